The daily allowance of video spins is renewed only when the spin assistant wakes up. If the game stays open past midnight, yesterday's count still applies: a player who used up the allowance is offered no video spin on the new day, and the spin screen shows none left. A video spin taken after midnight is also added to the old count, and the next start on that same day clears it. The allowance should follow the calendar day while the game runs, and a video spin should count towards the day on which it starts. Restarting within a day should keep that day's count.

The number of used video spins and the day on which it expires are two separate preference values, under k_freeSpinTimes and k_freeSpinDate. At present Awake is the place that compares them with the calendar: it reads the stored reset day, and if today has reached it, it sets the count to 0 and stores tomorrow. FreeSpinTimes returns the stored integer without looking at the date, and CanFreeSpin compares that integer with freeSpinMax. The date therefore has no effect on these reads once Awake has run.

That would be enough if the object were created afresh every day, but the reward services sit on the long-lived global object and live for the whole run. Awake runs once for that object, so a session that crosses midnight keeps the old count until the player restarts the game. The reset rule itself is right; the problem is that it is applied at one moment only.

Take freeSpinMax as 2 and a game started on the 5th, so the stored reset day is the 6th. The player uses both video spins and leaves the game open. Just after midnight on the 6th, FreeSpinTimes still returns 2, 2 < 2 is false, and CanFreeSpin refuses. The spin panel computes its label as freeSpinMax minus FreeSpinTimes, which gives 0. With a date-aware read, FreeSpinTimes returns 0, the label's number becomes 2, and CanFreeSpin depends only on whether a video is ready.

The second symptom is in VideoSpin, which adds one to whatever FreeSpinTimes returns and leaves the date alone. Suppose one video spin is used on the 5th and another one after midnight. Today the count becomes 2 while the reset day is still the 6th, so the new day's allowance already looks exhausted after one spin. A restart on the 6th then finds that today has reached the reset day and clears the count, so two more spins become available. With the new lines the spin on the 6th first clears the count and stores the 7th, then counts 1, and a restart on the 6th keeps that 1.

I split the work into a read side and a write side. On the read side, FreeSpinTimes returns 0 as soon as the stored reset day has been reached, and it writes nothing. On the write side, VideoSpin starts the new day in the preferences before it counts. Both use the same small check, VideoSpinDayIsOver, and Awake shares the helper that clears the count and stores tomorrow, so the pair of values is written in one place.

Doing the reset inside FreeSpinTimes would be shorter, but it is a const getter, and the run's state report calls it as well as the spin panel. Producing a report should not change saved data. A read that simply interprets the two stored values gives the same answer without that side effect, and the actual write can wait for the next counted spin or the next start.

The write side cannot be left out, though. If VideoSpin only stored FreeSpinTimes() + 1 after midnight, it would save 1 next to a reset day that has already been reached. The next read would treat that 1 as stale and return 0 again, so the count would never grow for the rest of the session. Clearing the count and moving the date on before counting is what makes the new value valid.

I also considered an Update override that watches for midnight. It would need a declaration in the class, and it would add work to every frame for an event that happens once a day. Checking on demand costs one stored date read and one calendar lookup per call, which is probably negligible for a screen refresh. Keeping a second copy of the date in memory would only add something to keep in step with the preferences.

A missing date needs care, because Awake and the other callers should treat it differently. Awake falls back to today, so a first run resets and stores a date, and I keep that. VideoSpinDayIsOver uses the ReadMoment overload that returns an optional, and an absent date means that the day is not over. Without that rule, an assistant whose date has not been stored yet would always read 0, even directly after SetFreeSpinTimes. An unreadable date also comes back as absent, and the next start replaces it.

SetFreeSpinTimes stays a plain store of the number. It could move the date on as well, but then setting a count before a start would hide a due reset from Awake, and any code that prepares saved values in that order would get a different result. Its new comment says that the date is left alone, so a count set on an expired day still reads as 0. The program's own counting goes through VideoSpin, which handles the date first.

The order inside VideoSpin matters too. The Busy check still comes first, so a press on a running wheel neither counts a spin nor touches the date. The wheel starts next, and then the day is brought up to date and the spin is counted. A video requested just before midnight and watched just after it therefore counts towards the new day, because the count is taken when the wheel starts. The comment above Awake also needs correcting: a start on the 6th no longer clears the count if a video spin on the 6th has already done so.

A test should wake the assistant on one day, use the whole allowance, move the injectable clock past midnight and expect FreeSpinTimes to return 0 without another Awake. It should then take a video spin, expect 1, wake a new assistant on the same day and still expect 1. It is also worth pinning that reading the count after midnight leaves both stored values unchanged, and that a Busy result does the same. Finally, a count set with no stored date should read back as it was set.

@@ -2,12 +2,16 @@
  * Loads the wheel's configuration and carries a spin from payment to prize. PaidSpin and VideoSpin
  * both end in StartSpin, which draws the winning cell at once and sends the wheel towards it;
  * RollOver is called after the stop and grants the cell the wheel remembers. The count of used
- * video spins and its reset day live in PlayerPrefs, so they outlast the object. The wheel belongs
- * to the caller and is passed into each call that needs it.
+ * video spins and its reset day live in PlayerPrefs, so they outlast the object. The two belong
+ * together: once the reset day has come the stored count is stale and reads as 0, also in a game
+ * that stays open over midnight. The wheel belongs to the caller and is passed into each call that
+ * needs it.
  */
 #include "rewards/SpinAssistant.h"
 
 #include <cmath>
+#include <ctime>
+#include <optional>
 
 #include "core/Log.h"
 #include "platform/assets/Config.h"
@@ -18,6 +22,24 @@
 #include "rewards/RewardTime.h"
 
 namespace swish {
+
+namespace {
+
+// The stored count belongs to a day that has passed. Without a stored date there is nothing to
+// compare with, so the count stands; Awake stores a date at every start that finds none.
+bool VideoSpinDayIsOver() {
+    const std::optional<std::time_t> resetDay = RewardTime::ReadMoment(SpinAssistant::k_freeSpinDate);
+    return resetDay && RewardTime::Today() >= *resetDay;
+}
+
+// Starts today's count at 0 and makes tomorrow the day on which it starts again. The count and its
+// date are written together, so a new count is never left beside a date that has already come.
+void BeginVideoSpinDay() {
+    PlayerPrefs::SetInt(SpinAssistant::k_freeSpinTimes, 0);
+    RewardTime::StoreMoment(SpinAssistant::k_freeSpinDate, RewardTime::DaysFromToday(1));
+}
+
+}  // namespace
 
 SpinConfig SpinConfig::Load(const ConfigNode& root) {
     SpinConfig c;
@@ -50,21 +72,26 @@
     : rewards(std::move(config.rewards)), freeSpinMax(config.freeSpinMax), spinCost(config.spinCost) {}
 
 // The stored date is the first day on which the count starts again. With no stored date the
-// fallback is today, so the first run resets as well. Example: a start on the 5th stores the 6th;
-// later starts on the 5th keep the count, and a start on the 6th clears it and stores the 7th.
+// fallback is today, so the first run resets as well. Example: a start on the 5th stores the 6th,
+// and later starts on the 5th keep the count. The first start or video spin on the 6th clears it
+// and stores the 7th, so a start that follows a video spin on the 6th keeps that spin counted.
 void SpinAssistant::Awake() {
     RegisterShare(this);
     const std::time_t resetDay = RewardTime::ReadMoment(k_freeSpinDate, RewardTime::Today());
-    if (RewardTime::Today() >= resetDay) {
-        SetFreeSpinTimes(0);
-        RewardTime::StoreMoment(k_freeSpinDate, RewardTime::DaysFromToday(1));
-    }
+    if (RewardTime::Today() >= resetDay) BeginVideoSpinDay();
 }
 
 void SpinAssistant::OnDestroy() { UnregisterShare(this); }
 
-int SpinAssistant::FreeSpinTimes() const { return PlayerPrefs::GetInt(k_freeSpinTimes, 0); }
+// Awake runs once, but the game can stay open over midnight, so the date is checked on every read.
+// Reading writes nothing: the new day is stored by the next video spin or the next start.
+int SpinAssistant::FreeSpinTimes() const {
+    if (VideoSpinDayIsOver()) return 0;
+    return PlayerPrefs::GetInt(k_freeSpinTimes, 0);
+}
 
+// Stores the number alone and leaves the reset day as it is; a count set once that day has come
+// still reads as 0.
 void SpinAssistant::SetFreeSpinTimes(int value) { PlayerPrefs::SetInt(k_freeSpinTimes, value); }
 
 bool SpinAssistant::CanFreeSpin() const { return FreeSpinTimes() < freeSpinMax && RewardItems::HasVideo(); }
@@ -91,10 +118,14 @@
 }
 
 // The video spin is counted here, once the wheel has started, and not in AskVideoSpin, so asking
-// for a video does not use one up.
+// for a video does not use one up. It counts for the day on which the wheel starts, even when the
+// video was asked for before midnight.
 SpinStartResult SpinAssistant::VideoSpin(SpinWheel& wheel) {
     if (wheel.rolling()) return SpinStartResult::Busy;
     StartSpin(wheel);
+    // The date moves on before the spin is counted; beside the old date the new count would be
+    // stale at once and read as 0.
+    if (VideoSpinDayIsOver()) BeginVideoSpinDay();
     SetFreeSpinTimes(FreeSpinTimes() + 1);
     return SpinStartResult::Started;
 }
